Rework how the UAI domain parser handles function tables. The loop that reads them mixes the BAYES and MARKOV cases in one long body, so neither can be followed alone. The spelling of a factor's node name is repeated in three places. Loading a MARKOV factor also holds its numbers twice, once as read and once as the scaled table, which is wasteful for large factors. Make each kind of table readable by itself, spell the factor name once, and drop the second copy. Resulting domains, messages, reported lines and the order of checks must stay the same.

The loop over the functions in `parse_uai` does several jobs in one body. After it has checked the entry count, it reads the numbers into `row`, starts a `Probability`, and then branches on `markov`. The MARKOV branch validates the factor, declares a node, names the parents and builds a second row. The BAYES branch checks `has_table`, names the child and its parents, and hands over the first row.

The two branches share only the reading of the numbers and the final `b.add`. That sharing has a cost, because `row` and `pr` are created above the branch and completed in different ways below it. Someone who wants to know what a factor's table looks like has to separate those lines from the ones that matter only to a conditional table.

The sharing also causes the extra memory. A factor with N entries is first read into `row.values`, which holds N doubles. The MARKOV branch then fills `cpt.values` with 2N doubles, one pair per scope configuration, while `row` is still alive. Just before the row is handed over, 3N doubles are live, although the builder needs only the 2N. `cpt.values` is also filled without any `reserve`, so it reallocates as it grows.

There are two smaller awkward points. The name `"F" + std::to_string(j)` is written out for the declared variable, for `pr.child`, and again when the finding is entered after `finish`. If the last of these drifted from the others, the lookup would fail and the domain would be deleted. In addition, `factor_lines` collects a line for each factor, but the loop after `finish` uses only its size. A plain count says the same thing more directly.

I split the reading by kind. `read_conditional` reads a BAYES function and returns a complete `Probability`, and `read_factor` does the same for a MARKOV factor. The loop keeps what concerns the whole file: the size check, the declaration of the factor node, the `has_table` test and the call to `b.add`. `factor_name` sits beside `variable_name` in role and becomes the only place where the `F` prefix is spelled.

I considered a reader class that owns the tokens, the builder, the cardinalities and the scopes. It would turn every local of `parse_uai` into a member and touch the preamble too, which is not where the difficulty lies. Two free functions that take the scope and the entry count are enough, and their parameter lists show exactly what each table depends on.

To avoid the second copy, `read_factor` stores each entry directly in its final position. For each number `x` it appends a placeholder `0.0` for the state "false" and then `x` for the state "true", while tracking the maximum in `most`. Once the factor has been accepted, a second pass divides each "true" entry by `most` and sets the "false" entry to one minus the result. The scaling cannot happen during reading, because the maximum is known only after the last entry.

Take a factor over one binary variable with entries 2 and 4. At present `row.values` is [2, 4], `most` is 4, and `cpt.values` is built separately as [0.5, 0.5, 0, 1]. In the new function the single vector is [0, 2, 0, 4] after reading, and the second pass turns it into [0.5, 0.5, 0, 1]. The builder receives the same four numbers in the same order. For a factor of 1048576 entries, the elements held at that point fall from 3145728 doubles to 2097152.

The order of the checks needs care. Today the whole table is read before any entry is tested for its sign, so a malformed word late in the table is reported ahead of a negative number early in it. With the entries `-1 x`, the message is that `x` is not a number. If `read_factor` raised the negative-entry error inside its reading loop, that input would start to report the negative entry instead. I therefore only note the negative entry in a flag and report it after the loop. The negative test still comes before the test for an all-zero factor, so entries -1 and 0 still give the negative-entry message.

The reported lines must not move either. Both table errors point at `line`, the line of the entry count, and not at the offending number. Each new function takes `in.word_line()` as its first action, while the count is still the last word read, and uses that value for the `Probability`, the row and the messages. This makes the position of the call significant, so the comments on both functions state it.

On the BAYES side, the check that a variable is the last of two scopes stays after the numbers have been read, as it is now. A second table for the same child that also contains a bad number therefore still reports the bad number. `read_conditional` uses `scope.back()` and `scope.size() - 1`, which need a non-empty scope. The present branch already calls `scopes[j].back()` without a test, so this adds no new assumption. A MARKOV factor with an empty scope simply gets no parents, because `parent_names` is then asked for zero names.

The reservation keeps its existing caution. The present code caps it at 65536 doubles because the count comes from the file and cannot be trusted. `read_conditional` keeps that cap. `read_factor` caps the number of entries at 32768 and doubles it, which gives the same 65536 doubles. Doubling after the cap also keeps the multiplication small.

The factor count is set as soon as the number of functions is known: `m` for a MARKOV file and zero for a BAYES file. A failure while reading the tables leaves through the `Failed` handler before the findings are entered, so the loop after `finish` runs only when every factor has been read. At that point `factor_lines.size()` equals `m` today, so the same nodes get the same finding. The node itself is still declared only after its factor has passed both checks.

Callers use these entry points from the command-line tool, a fuzzer and the tests, and the tool and some of the tests pass an error handler that receives a line and a message. Tests should therefore pin down both the tables and the messages. Useful cases are the factor [2, 4] with its resulting table, a constant factor with an empty scope, entries `-1 x`, a factor with a negative entry, a factor of zeros, and two BAYES functions with the same last variable. Each error case should check the reported line with the count and the entries on different lines.

@@ -94,6 +94,76 @@
     return "X" + std::to_string(i);
 }
 
+// The name of the node that stands for factor j of a Markov network.
+std::string factor_name(size_t j)
+{
+    return "F" + std::to_string(j);
+}
+
+// The names of the first k variables of a scope, in its order.
+std::vector<std::string> parent_names(const std::vector<size_t> &scope, size_t k)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < k; ++i)
+        names.push_back(variable_name(scope[i]));
+    return names;
+}
+
+// Reads the table of a BAYES function. The last scope variable is the child and the rest are
+// parents, in order. To be called right after the entry count was read, whose line the table gets.
+Probability read_conditional(Tokens &in, const std::vector<size_t> &scope, size_t entries)
+{
+    Probability pr;
+    pr.line = in.word_line();
+    pr.child = variable_name(scope.back());
+    pr.parents = parent_names(scope, scope.size() - 1);
+    Row row{pr.line, CHILD_FASTEST, {}, {}};
+    row.values.reserve(std::min<size_t>(entries, 1 << 16)); // the count is not trusted
+    for (size_t e = 0; e < entries; ++e)
+        row.values.push_back(in.number());
+    pr.rows.push_back(std::move(row));
+    return pr;
+}
+
+// Reads factor j of a MARKOV network as the table of the two-state node Fj. For each scope
+// configuration the pair (1 - f/max, f/max) is written with Fj fastest. For example, f = [2, 4]
+// gives max 4 and rows (0.5, 0.5) and (0, 1). To be called right after the entry count was read,
+// whose line the table and its errors get.
+Probability read_factor(Tokens &in, Builder &b, size_t j, const std::vector<size_t> &scope, size_t entries)
+{
+    Probability pr;
+    pr.line = in.word_line();
+    pr.child = factor_name(j);
+    pr.parents = parent_names(scope, scope.size());
+    Row row{pr.line, CHILD_FASTEST, {}, {}};
+    std::vector<double> &values = row.values;
+    values.reserve(2 * std::min<size_t>(entries, 1 << 15)); // the count is not trusted
+    // The entries go straight to their places in the pairs and are scaled there once the maximum
+    // is known, so a large factor is held only once.
+    double most = 0.0;
+    bool negative = false;
+    for (size_t e = 0; e < entries; ++e) {
+        double x = in.number();
+        negative = negative || x < 0.0;
+        most = std::max(most, x);
+        values.push_back(0.0);
+        values.push_back(x);
+    }
+    // Reported only now, so that a word that is not a number comes first wherever it stands.
+    if (negative)
+        b.error(pr.line, "function %zu has a negative entry", j);
+    // Written as `!(most > 0)` so that an all-zero factor is refused. Without the check, the
+    // division by `most` below would be by zero.
+    if (!(most > 0.0))
+        b.error(pr.line, "function %zu is zero everywhere", j);
+    for (size_t e = 0; e < values.size(); e += 2) {
+        values[e + 1] /= most;
+        values[e] = 1.0 - values[e + 1];
+    }
+    pr.rows.push_back(std::move(row));
+    return pr;
+}
+
 // The locale guard is held for the whole parse, and nothing is parsed if it cannot be set up.
 // Errors reported through the builder end up in the `Failed` handler, which leaves the error code
 // at parse error and returns null.
@@ -106,7 +176,7 @@
         Builder b(handler, data);
         Tokens in(text, size, b);
         bool markov = false;
-        std::vector<size_t> factor_lines;
+        size_t factors = 0; // the number of nodes Fj, none for BAYES
         try {
             std::string kind;
             if (!in.next(kind) || (kind != "BAYES" && kind != "MARKOV"))
@@ -121,6 +191,7 @@
                     b.error(in.word_line(), "variable %zu has no states", i);
             }
             size_t m = in.count("a number of functions", most_variables);
+            factors = markov ? m : 0;
             std::vector<std::vector<size_t>> scopes(m);
             std::vector<size_t> lines(m);
             for (size_t j = 0; j < m; ++j) {
@@ -164,54 +235,24 @@
                 size_t line = in.word_line();
                 if (count != entries)
                     b.error(line, "function %zu needs %zu entries, not %zu", j, entries, count);
-                Row row{line, CHILD_FASTEST, {}, {}};
-                row.values.reserve(std::min<size_t>(entries, 1 << 16)); // the count is not trusted
-                for (size_t e = 0; e < entries; ++e)
-                    row.values.push_back(in.number());
-                Probability pr;
-                pr.line = line;
-                // A factor f becomes a two-state node Fj. For each scope configuration the pair (1
-                // - f/max, f/max) is written with Fj fastest. For example, f = [2, 4] gives max 4
-                // and rows (0.5, 0.5) and (0, 1).
                 if (markov) {
-                    double most = 0.0;
-                    for (double x : row.values) {
-                        if (x < 0.0)
-                            b.error(line, "function %zu has a negative entry", j);
-                        most = x > most ? x : most;
-                    }
-                    // Written as `!(most > 0)` so that an all-zero factor is refused. Without the
-                    // check, the division by `most` below would be by zero.
-                    if (!(most > 0.0))
-                        b.error(line, "function %zu is zero everywhere", j);
+                    Probability pr = read_factor(in, b, j, scopes[j], entries);
+                    // The node is declared only once its factor has been accepted.
                     Variable f;
                     f.line = line;
-                    f.name = "F" + std::to_string(j);
+                    f.name = pr.child;
                     f.states = {"false", "true"};
                     b.declare(std::move(f));
-                    pr.child = "F" + std::to_string(j);
-                    for (size_t v : scopes[j])
-                        pr.parents.push_back(variable_name(v));
-                    Row cpt{line, CHILD_FASTEST, {}, {}};
-                    for (double x : row.values) {
-                        cpt.values.push_back(1.0 - x / most);
-                        cpt.values.push_back(x / most);
-                    }
-                    pr.rows.push_back(std::move(cpt));
-                    factor_lines.push_back(line);
+                    b.add(std::move(pr));
                 } else {
-                    // In BAYES the last scope variable is the child and the rest are parents, in
-                    // order. `has_table` makes sure no variable gets two tables.
+                    Probability pr = read_conditional(in, scopes[j], entries);
+                    // `has_table` makes sure no variable gets two tables.
                     size_t child = scopes[j].back();
                     if (has_table[child])
                         b.error(line, "variable %zu is the last of two scopes", child);
                     has_table[child] = 1;
-                    pr.child = variable_name(child);
-                    for (size_t i = 0; i + 1 < scopes[j].size(); ++i)
-                        pr.parents.push_back(variable_name(scopes[j][i]));
-                    pr.rows.push_back(std::move(row));
+                    b.add(std::move(pr));
                 }
-                b.add(std::move(pr));
             }
             // Each variable of a Markov network gets a uniform prior of 1/cards[i] per state,
             // since the factors alone give it no table.
@@ -234,8 +275,8 @@
         // After the domain is built, state 1 ("true") is selected on each Fj. If a node is missing
         // or the selection fails, the whole domain is deleted. Nothing is done when `finish`
         // returned null.
-        for (size_t j = 0; d && j < factor_lines.size(); ++j) {
-            kv_node_s *f = _kv_find_node_by_name(d, ("F" + std::to_string(j)).c_str());
+        for (size_t j = 0; d && j < factors; ++j) {
+            kv_node_s *f = _kv_find_node_by_name(d, factor_name(j).c_str());
             if (!f || kv_node_select_state(f, 1)) {
                 kv_domain_delete(d);
                 _kv_set_error_code(kv_error_error);
